The accessibility tests claim more than they prove. When two elements of a form are spoken alike, the second one is silently ignored. So a name carried by two fields, or on the 1099-INT only by a caption, still passes. The test that says a painted check box toggles by its action never performs that action. Please make the tests show that a spoken name leads to exactly one field, also after a caption changes, and that no two visible text fields of a drawn form share a name. They should also show that toggling a W-2 check box reaches that very box. Existing checks must stay.

The walk in `collect` puts every named element into a `std::map` keyed by its name, using `emplace`. On a `std::map`, `emplace` does nothing when the key is already there, so the first element met under a name wins and any later one vanishes without a trace. The tests then ask for `spoken.count(name)` and compare it with `1u`, which reads like a uniqueness check. On a map the count can only be 0 or 1, so the comparison proves presence and nothing more.

That matters because uniqueness is the point of these names. An operator who hears the same words for two editors cannot tell which one has the focus. The comment on `fieldNamesOf` in the catalogue promises names that are each different from the others, but nothing in these tests would notice if the view broke that promise on its way to the widgets.

The 1099-INT test has a second weakness: it looks at no role at all. Captions are read as text, and a caption such as the one for box 1 is probably spoken with the same words as the field beneath it. Take "Box 1, Interest income". If only the caption carried that name and the editor had lost it, the map would hold one entry and the present check would still pass, although the test's title speaks of fields.

The obvious repair is to turn the map into a multimap and keep `count(...) == 1u`, but that would be wrong. Where a caption and its field share their words, the multimap would hold two entries and the test would fail on a correct form. A caption that repeats the name of its only field is harmless, because its role tells the two apart. What has to be unique is the name among the fields, so the count must leave out elements whose role is `StaticText`.

I therefore keep every element in a multimap, aliased as `SpokenNames`. `elementsNamed` returns all elements under a name in the order the walk met them, and `fieldsAmong` counts those that are not static text. The order is well defined, since a multimap inserts an equal key after the ones already present. I use it to keep the W-2 test as strict as it is now: the first element under each name must still be `EditableText`, and in addition exactly one field may carry the name.

With "Box 1, Wages, tips, other compensation" as the example, suppose the walk meets an editor, a caption and then a second editor wrongly given the same name. Today the map keeps only the first editor, the count is 1, the role is `EditableText`, and the test passes. With the new lines `elementsNamed` returns three elements, the first is still an editor, and `fieldsAmong` gives 2, so the check fails and prints the name. Without the stray editor it gives 1 and passes.

The check box test has a different gap. Its title says that the box toggles by its action, but the body stops at comparing `actionNames()` with the toggle action. An action that is offered and does nothing, or that clicks the neighbouring box, would go unnoticed. For someone who works without a mouse, that is the difference between a usable form and an unusable one.

Performing the action on the form that `spokenOf` builds would not be enough. That form is a bare `Form` that stands on no desktop, and its `onClick` is the empty one of the base class, so there would be nothing to observe. The view's header describes input from a screen reader as being given the way a mouse click would give it, and clicks reach a form through the desktop. So I define `ClickedW2`, which draws the same W-2 and records the key of each control whose click it answers, and I load it with the fixture's own `load`.

The test then performs the toggle action on two of the boxes in box 13, "Statutory employee" and "Retirement plan", and expects the recorded keys to be exactly the key of the box that was acted on. Using two boxes matters: with one, an action that always clicks the same control could pass by luck. The record is cleared before each action, so a click that arrives twice fails as well. I do not check that the caption turns into "X", because the handlers of the real form decide that and this stand-in form has none.

I let pending events run after `doAction`. I have not checked whether the click is delivered directly or through the event loop, and the test has no reason to care: it claims that the click arrives, not that it arrives before the call returns.

To know which key to expect I need the control behind a spoken name, and hard-coding an index would tie the test to the drawing. `controlNamed` asks the view's `fieldNameOf` for each control and returns the one whose text matches. The same helper lets the W-2 test compare the painted check box's description with the tip of its control. The opening comment already promises a tip as description for editors and painted check boxes alike, while the existing comparison of a tip covers only the editor of box 1.

Finding a direct child by name is written out twice today, once for the caption "Box 12b" and once for "Box 13, Retirement plan", and the toggle test would need it a third time. I move it into `childNamed`, which takes the role as well. The caption search already filtered on `StaticText`; the check box search did not, and it now insists on `CheckBox`, which is a little stricter. Both still look only among direct children and take the first match.

A caption that changes while the form is open is another way to end up with a wrong name. The present test checks only the editor's new name. I walk the view again after the refresh, which is why the collecting moves into `spokenNow`, and ask for one field under "Box 1, Pay of the year" and none under the old wording. This catches a view that renames the widget while something else on the form goes on carrying the old name as a field.

Finally, the sweep over the drawn forms checks that each visible text box has a name, and it is the right place to check that the names differ. It keeps the key of the control under each name and reports both keys when a name turns up again. Boxes for which `isNamedField` is false are left out of the comparison, because a text box that only shows words may rightly repeat another, but they must still have a name as before. The sweep stays with text boxes: I would need to check how buttons without a caption are named before asking the same of them.

@@ -1,11 +1,16 @@
 // A screen reader can name every field: each editor and painted check box of a drawn form carries the
 // box and caption of the official form, and its tip as description; the caption of a box is read as text
-// and labels the fields of its box; the colour legend is read as text.
+// and labels the fields of its box; the colour legend is read as text. A name leads to one field alone,
+// and the action of a painted check box clicks that very box.
 #include <QAccessible>
+#include <QCoreApplication>
+#include <algorithm>
 #include <map>
 #include <string>
+#include <vector>
 
 #include "catalogue/definitions.h"
+#include "catalogue/field_names.h"
 #include "gui_fixture.h"
 #include "shell/frame_form.h"
 #include "ui/form_view.h"
@@ -19,8 +24,12 @@
     QString description;
 };
 
+// The named elements of a view by name. Elements of the same name are all kept, in the order the walk
+// met them, so that a name given twice can be seen.
+using SpokenNames = std::multimap<QString, Spoken>;
+
 // Every named element under an interface, by its name.
-void collect(QAccessibleInterface* node, std::map<QString, Spoken>& found, int depth = 0) {
+void collect(QAccessibleInterface* node, SpokenNames& found, int depth = 0) {
     // The walk stops five levels below the starting node.
     if (!node || depth > 4) return;
     for (int i = 0; i < node->childCount(); ++i) {
@@ -34,16 +43,66 @@
     }
 }
 
+// Everything that is spoken with this name, in the order the walk met it.
+std::vector<Spoken> elementsNamed(const SpokenNames& spoken, const char* name) {
+    std::vector<Spoken> elements;
+    const auto range = spoken.equal_range(QString::fromUtf8(name));
+    for (auto it = range.first; it != range.second; ++it) elements.push_back(it->second);
+    return elements;
+}
+
+// How many of the elements are fields. The caption of a box may read the same as its only field, so
+// static text does not count.
+int fieldsAmong(const std::vector<Spoken>& elements) {
+    return static_cast<int>(std::count_if(elements.begin(), elements.end(), [](const Spoken& element) {
+        return element.role != QAccessible::StaticText;
+    }));
+}
+
+// The first of the view's direct children with this name and role, or none.
+QAccessibleInterface* childNamed(FormView& view, const char* name, QAccessible::Role role) {
+    QAccessibleInterface* node = QAccessible::queryAccessibleInterface(&view);
+    for (int i = 0; node && i < node->childCount(); ++i) {
+        QAccessibleInterface* child = node->child(i);
+        if (child && child->role() == role && child->text(QAccessible::Name) == QString::fromUtf8(name))
+            return child;
+    }
+    return nullptr;
+}
+
+// The control of the view's form that a screen reader calls by this name, or none.
+const Control* controlNamed(const FormView& view, const char* name) {
+    for (const auto& owned : view.form()->controls()) {
+        const FieldName* fieldName = view.fieldNameOf(*owned);
+        if (fieldName && fieldName->text == name) return owned.get();
+    }
+    return nullptr;
+}
+
+// The W-2 as drawn, which remembers the key of each control that is clicked.
+class ClickedW2 : public Form {
+public:
+    ClickedW2() : Form("TF_W2") { realizeDefinition(*findDefinition("TF_W2"), *this); }
+
+    std::vector<std::string> clicked;
+
+    void onClick(Control& control, MouseButton) override { clicked.push_back(control.key()); }
+};
+
 class AccessibilityTest : public GuiTest {
 protected:
     // Builds the form from its definition and shows it. The form and view stay in members so the
     // test can go on using them after the names are collected.
-    std::map<QString, Spoken> spokenOf(const char* formName) {
+    SpokenNames spokenOf(const char* formName) {
         form_ = std::make_unique<Form>(formName);
         realizeDefinition(*findDefinition(formName), *form_);
         view_ = std::make_unique<FormView>(*form_);
         show(*view_);
-        std::map<QString, Spoken> found;
+        return spokenNow();
+    }
+    // What the view on the screen says as it stands.
+    SpokenNames spokenNow() {
+        SpokenNames found;
         collect(QAccessible::queryAccessibleInterface(view_.get()), found);
         return found;
     }
@@ -81,11 +140,20 @@
          {"Box a, Employee's social security number", "Box 1, Wages, tips, other compensation",
           "Box 4, Social security tax withheld", "Box e, Employee's first name and initial", "Box 12a, Code",
           "Box 20, Locality name, line 1", "Box 12b, Code", "Box 14, Other, line 2, amount"}) {
-        ASSERT_EQ(spoken.count(QString::fromUtf8(name)), 1u) << name;
-        EXPECT_EQ(spoken.at(QString::fromUtf8(name)).role, QAccessible::EditableText) << name;
-    }
-    ASSERT_EQ(spoken.count(QStringLiteral("Box 13, Statutory employee")), 1u);
-    EXPECT_EQ(spoken.at(QStringLiteral("Box 13, Statutory employee")).role, QAccessible::CheckBox);
+        const std::vector<Spoken> elements = elementsNamed(spoken, name);
+        ASSERT_FALSE(elements.empty()) << name;
+        EXPECT_EQ(elements.front().role, QAccessible::EditableText) << name;
+        EXPECT_EQ(fieldsAmong(elements), 1) << name;
+    }
+    const char* const statutory = "Box 13, Statutory employee";
+    const std::vector<Spoken> checks = elementsNamed(spoken, statutory);
+    ASSERT_FALSE(checks.empty());
+    EXPECT_EQ(checks.front().role, QAccessible::CheckBox);
+    EXPECT_EQ(fieldsAmong(checks), 1);
+    // A painted check box has no widget, so its tip must come from the element itself.
+    const Control* statutoryCheck = controlNamed(*view_, statutory);
+    ASSERT_NE(statutoryCheck, nullptr);
+    EXPECT_EQ(checks.front().description, QString::fromStdString(statutoryCheck->toolTipText));
     // The tip is read after a refresh so that it is compared with the value the view currently
     // shows.
     const Control& box1 = form_->at("Text1", 2);
@@ -96,13 +164,7 @@
 
 TEST_F(AccessibilityTest, TheCaptionOfABoxIsReadAsTextAndLabelsTheFieldsOfItsBox) {
     spokenOf("TF_W2");
-    QAccessibleInterface* view = QAccessible::queryAccessibleInterface(view_.get());
-    QAccessibleInterface* caption = nullptr;
-    // The caption is looked for only among the view's direct children, and the first match wins.
-    for (int i = 0; i < view->childCount() && !caption; ++i)
-        if (view->child(i)->role() == QAccessible::StaticText &&
-            view->child(i)->text(QAccessible::Name) == QStringLiteral("Box 12b"))
-            caption = view->child(i);
+    QAccessibleInterface* caption = childNamed(*view_, "Box 12b", QAccessible::StaticText);
     ASSERT_NE(caption, nullptr);
     QStringList labelled;
     // Each field the caption labels must come back under the Labelled relation; the names are
@@ -117,11 +179,7 @@
 
 TEST_F(AccessibilityTest, APaintedCheckBoxIsLabelledByItsBoxAndTogglesByItsAction) {
     spokenOf("TF_W2");
-    QAccessibleInterface* view = QAccessible::queryAccessibleInterface(view_.get());
-    QAccessibleInterface* check = nullptr;
-    for (int i = 0; i < view->childCount() && !check; ++i)
-        if (view->child(i)->text(QAccessible::Name) == QStringLiteral("Box 13, Retirement plan"))
-            check = view->child(i);
+    QAccessibleInterface* check = childNamed(*view_, "Box 13, Retirement plan", QAccessible::CheckBox);
     ASSERT_NE(check, nullptr);
     // The check box must have exactly one label, its box's caption, and toggling must be its only
     // action.
@@ -131,6 +189,26 @@
     ASSERT_NE(check->actionInterface(), nullptr);
     EXPECT_EQ(check->actionInterface()->actionNames(),
               QStringList{QAccessibleActionInterface::toggleAction()});
+}
+
+TEST_F(AccessibilityTest, TheToggleActionOfAPaintedCheckBoxClicksThatBoxAlone) {
+    // A click reaches a form through the desktop, so this form is loaded there.
+    ClickedW2& form = load<ClickedW2>();
+    view_ = std::make_unique<FormView>(form);
+    show(*view_);
+    // Two boxes of the same group, so that an action that always clicks the same one is found out.
+    for (const char* name : {"Box 13, Statutory employee", "Box 13, Retirement plan"}) {
+        const Control* control = controlNamed(*view_, name);
+        ASSERT_NE(control, nullptr) << name;
+        QAccessibleInterface* check = childNamed(*view_, name, QAccessible::CheckBox);
+        ASSERT_NE(check, nullptr) << name;
+        ASSERT_NE(check->actionInterface(), nullptr) << name;
+        form.clicked.clear();
+        check->actionInterface()->doAction(QAccessibleActionInterface::toggleAction());
+        // The click must arrive, at once or through the event loop.
+        QCoreApplication::processEvents();
+        EXPECT_EQ(form.clicked, std::vector<std::string>{control->key()}) << name;
+    }
 }
 
 TEST_F(AccessibilityTest, TheColourLegendIsReadAsTextWithItsTip) {
@@ -156,28 +234,40 @@
     form_->at("Label1", 6).caption = "1. Pay of the year";
     view_->refresh();
     EXPECT_EQ(view_->editorOf(box1)->accessibleName(), QStringLiteral("Box 1, Pay of the year"));
+    // One field answers to the new name, and none to the old one any more.
+    const SpokenNames spoken = spokenNow();
+    EXPECT_EQ(fieldsAmong(elementsNamed(spoken, "Box 1, Pay of the year")), 1);
+    EXPECT_EQ(fieldsAmong(elementsNamed(spoken, "Box 1, Wages, tips, other compensation")), 0);
 }
 
 TEST_F(AccessibilityTest, The1099INTsFieldsHaveTheirBoxesNames) {
     const auto spoken = spokenOf("TF_1099INT");
     for (const char* name : {"Box 1, Interest income", "Box 2, Early withdrawal penalty",
                              "Box 4, Federal income tax withheld", "CORRECTED (if checked)"})
-        EXPECT_EQ(spoken.count(QString::fromUtf8(name)), 1u) << name;
+        EXPECT_EQ(fieldsAmong(elementsNamed(spoken, name)), 1) << name;
 }
 
 // Runs under the fixture's listener. Hidden controls and controls that are not text boxes are
-// skipped, and each failure names the form and the control's key.
+// skipped, and each failure names the form and the control's key. No two fields of a form may share a
+// name, or the operator could not tell which of them has the focus.
 TEST_F(AccessibilityTest, EveryEditorOfEveryDrawnFormIsNamed) {
     for (const EmbeddedDefinition& embedded : embeddedDefinitions()) {
         Form form(embedded.formName);
         realizeDefinition(*findDefinition(embedded.formName), form);
         FormView view(form);
+        std::map<QString, std::string> keyOfName;
         for (const auto& owned : form.controls()) {
             const Control& c = *owned;
             if (!c.isTextBox() || !c.visible) continue;
             QWidget* editor = view.editorOf(c);
             ASSERT_NE(editor, nullptr) << embedded.formName << " " << c.key();
-            EXPECT_FALSE(editor->accessibleName().isEmpty()) << embedded.formName << " " << c.key();
+            const QString name = editor->accessibleName();
+            EXPECT_FALSE(name.isEmpty()) << embedded.formName << " " << c.key();
+            // A box that only shows words is no field and may repeat another.
+            if (!isNamedField(c)) continue;
+            const auto [earlier, isNew] = keyOfName.emplace(name, c.key());
+            EXPECT_TRUE(isNew) << embedded.formName << " " << c.key() << " and " << earlier->second
+                               << " are both named " << name.toStdString();
         }
     }
 }
